The sphere's picture tests look at one pixel per checkerboard cell, the one at its centre. A cell whose other half has the wrong colour, or whose edges lie a few pixels off, still passes. The culling test accepts a cap that is only 70 percent gone, and these tests do not check the picture of a second consecutive frame against its new angle. We want cells that clearly face the eye judged over their area, short of a thin margin at their edges, in the spin frames, after clockwise culling, and across two consecutive frames. Existing checks must stay.

The spin test judges a cell by one sample. It projects the mean of the cell's corners, rounds it to a pixel and compares that pixel with red or white. The other checks in the same test say that only black, white and red occur, that the outline has the right size, and that nothing inside is black. None of them says which of the two colours a pixel away from a cell's centre should have.

That leaves a real hole. A band cell has four corners, so it is drawn as two triangles, probably from a strip. Under flat shading each triangle takes its colour from one of its own vertices. If the second triangle of a cell took the neighbour's colour, the picture would still hold only the permitted colours, would still have no gaps, and would still be right at whichever triangle the centre falls in.

The size of the hole is easy to estimate. The sphere has radius 5 and its outline is about 166 pixels from the middle of the picture. A cell at the widest ring spans 12 degrees by 6 degrees, which is roughly 44 by 22 pixels when seen head on. The present lines read one of those roughly 950 pixels.

Position is judged just as loosely. A centre sample only notices a displacement once it carries a neighbouring cell onto that pixel. One degree of spin moves a point in the middle of the picture by about 5 times 0.01745 units, or around three pixels. Most cells are much wider than that, so a picture one degree behind would pass nearly all the centre checks.

That matters for the frame routine, whose contract is to draw and present one frame and then turn the sphere one degree further. The fixture's `Frame` always writes `spinAngle` before it draws, so no test that uses it can see whether the angle left by one frame is the angle of the next picture. I want a way to draw without setting the angle, and an area check sharp enough to notice one degree.

The fix is to describe the cells as data and judge each one over its projected area. `SphereCells` lists the 28 bands of 30 cells and the two caps of 30 triangles, with the same colour rule the loops use now. `ExpectCellsFilled` projects the corners of each cell that faces the eye and compares every pixel at least one pixel inside the resulting polygon. It keeps the centre comparison as well, because a very narrow cap triangle may have no pixel that far inside.

I considered sampling a few more points per cell, for instance the centre of each triangle. That would depend on which diagonal splits the cell, which is a detail of the drawing code the picture should not care about. Storing reference pictures would pin the edge pixels as well, but a failure would then say little about which cell went wrong. The polygon needs only the corners that the test can already compute.

The one pixel margin is deliberate. The core snaps positions to 1/256 of a pixel, and the test computes corners in double while the vertices are floats, so only pixels on or very near an edge are open to doubt. One pixel is far more than that error and still less than the three pixels that one degree moves the middle of the sphere. No half-pixel correction is needed, because the core samples pixel (i, j) at the point (i, j), which is the convention `Project` follows.

The corner order needs care. The present call passes both high corners and then both low corners from the same starting angle, which is harmless for a mean but would make a crossed polygon. The new list goes around the cell instead. The outline may run clockwise or counter-clockwise on screen, so `DepthInside` measures the distances for both directions and keeps the larger minimum. For a convex polygon that is positive inside and negative outside.

I keep the limit of 0.4 on `facing`. Cells closer to the outline are strongly foreshortened and lie close in depth to the far side, so checking them would add fragility for little gain. The existing bounds of more than 100 cells and more than 50 of each colour stay. The red count now includes red cap triangles, where it used to cover only the bands, so the bound on the other colour now really counts white cells. I add a floor of 30000 pixels so that a mistake in the polygon code cannot quietly check nothing. The outline encloses about 86000 pixels, and by my estimate well over half of them qualify.

For the wrong-triangle example, take band 0, cell 0, whose expected colour is red, in a view where it faces the eye. If the triangle away from the centre were white, the present lines would read red at the centre and pass. Under the new lines the white pixels inside the polygon add to `wrong`, and the cell fails by name with the number of bad pixels.

For the turning example, the new test draws at 10 degrees, reads the angle the program has reached, requires it to be one degree away, and then draws again without touching it. If the second picture still showed 10 degrees, cells near the middle would have strips along their edges in the neighbour's colour, about three pixels wide against a margin of one. I compare the picture with the angle actually reached, so the test does not fix the direction of the turn. Starting at 10 degrees keeps clear of any wrap-around at a full turn and shows one cap at a favourable angle, where rounding a centre to a pixel cannot leave its triangle.

The culling test gains from the same list. Today it wants the changed pixels to be black, to stay within the box around the cap's ring, and to cover more than 0.7 of the ring's area. Nearly a third of the cap could therefore survive. With the cap cells' expected colour set to black, every cap cell has to show the background, and the bands inside the corners of that box have to keep their own colours. This relies on the far side seen through the opening being culled too, which the existing black pixel at the pole already supports.

Failures have to stay readable. Reporting each bad pixel could print hundreds of lines for one cell, so the helper counts them and reports once per cell. It also fails and returns early when the picture is not 800 by 600 pixels, since `at` does no bounds check. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly, along with `<vector>` for the cell list.

@@ -1,12 +1,15 @@
 // The frame on the real software device in a headless window, judged on its
 // pixels: a checkered sphere on black of the expected size and place, cells
-// where the tessellation puts them, no gaps, and the effect of the render states.
+// where the tessellation puts them and filled with their one colour, no gaps, the
+// turn from one frame to the next, and the effect of the render states.
 // With SPHERE_TEST_PNG_DIR set, the frames are also written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/d3d9/diagnostics.h"
@@ -82,7 +85,7 @@
 }
 
 // The centre of a flat cell: the mean of its corners.
-Projected ProjectCentre(std::initializer_list<Point3> corners, float spinDegrees) {
+Projected ProjectCentre(const std::vector<Point3>& corners, float spinDegrees) {
     Point3 sum{0, 0, 0};
     for (const Point3& p : corners) {
         sum.x += p.x;
@@ -98,6 +101,112 @@
 double OutlineRadius() {
     const double distance = std::sqrt(10.0 * 10.0 + 20.0 * 20.0);
     return 300.0 * std::tan(std::asin(5.0 / distance)) / std::tan(kPi / 8);
+}
+
+// A flat cell of the checkerboard: its corners in order around its edge, and
+// the colour it should show.
+struct Cell {
+    std::string name;
+    std::vector<Point3> corners;
+    std::uint32_t colour = kBlack;
+    bool upperCap = false;
+};
+
+// The sphere's cells: 28 bands of 30 between two caps of 30 triangles. Around a
+// ring the colours alternate, and from band to band they change places.
+std::vector<Cell> SphereCells() {
+    const double latStep = kPi / 30;
+    const double ringStep = 2 * kPi / 30;
+    std::vector<Cell> cells;
+    for (int band = 0; band < 28; ++band) {
+        const double phiHigh = kPi / 2 - (band + 1) * latStep;
+        const double phiLow = phiHigh - latStep;
+        for (int j = 0; j < 30; ++j) {
+            const double theta0 = j * ringStep;
+            const double theta1 = theta0 + ringStep;
+            cells.push_back({"band " + std::to_string(band) + " cell " + std::to_string(j),
+                             {RingPoint(phiHigh, theta0), RingPoint(phiHigh, theta1), RingPoint(phiLow, theta1),
+                              RingPoint(phiLow, theta0)},
+                             (j + band) % 2 == 0 ? kRed : kWhite,
+                             false});
+        }
+    }
+    // The caps: each fan triangle takes the colour of its first ring vertex. The
+    // upper cap's ring runs with the angle, the lower cap's against it.
+    for (const bool upper : {true, false}) {
+        const double phi = upper ? kPi / 2 - latStep : -kPi / 2 + latStep;
+        const Point3 pole{0, 0, upper ? 5.0 : -5.0};
+        for (int s = 0; s < 30; ++s) {
+            cells.push_back({(upper ? "upper cap cell " : "lower cap cell ") + std::to_string(s),
+                             {pole, RingPoint(phi, s * ringStep), RingPoint(phi, (s + 1) * ringStep)},
+                             (s % 2 == 0) == upper ? kRed : kWhite,
+                             upper});
+        }
+    }
+    return cells;
+}
+
+// How far `p` lies inside a convex outline, in pixels from its nearest edge;
+// negative outside. The outline may run either way round.
+double DepthInside(const std::vector<ScreenPoint>& outline, ScreenPoint p) {
+    double oneWay = 1e9;
+    double otherWay = 1e9;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint a = outline[i];
+        const ScreenPoint b = outline[(i + 1) % outline.size()];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const double distance = cross / std::hypot(b.x - a.x, b.y - a.y);
+        oneWay = std::min(oneWay, distance);
+        otherWay = std::min(otherWay, -distance);
+    }
+    return std::max(oneWay, otherWay);
+}
+
+// What ExpectCellsFilled looked at.
+struct CellTally {
+    int cells = 0;
+    int reds = 0;
+    int pixels = 0;
+};
+
+// Expects every cell that faces the eye to show its colour at its centre and at
+// each pixel at least one pixel inside its edges.
+CellTally ExpectCellsFilled(const win32::Image& image, const std::vector<Cell>& cells, float spinDegrees) {
+    CellTally tally;
+    if (image.pixels.size() != 800u * 600u) {
+        ADD_FAILURE() << "no 800 x 600 picture to check";
+        return tally;
+    }
+    for (const Cell& cell : cells) {
+        const Projected centre = ProjectCentre(cell.corners, spinDegrees);
+        if (centre.facing < 0.4) continue;
+        EXPECT_EQ(Rgb(image.at(static_cast<int>(std::lround(centre.screen.x)),
+                               static_cast<int>(std::lround(centre.screen.y)))),
+                  cell.colour)
+            << cell.name;
+        std::vector<ScreenPoint> outline;
+        double minX = 800, maxX = 0, minY = 600, maxY = 0;
+        for (const Point3& corner : cell.corners) {
+            const ScreenPoint s = Project(corner.x, corner.y, corner.z, spinDegrees).screen;
+            outline.push_back(s);
+            minX = std::min(minX, s.x);
+            maxX = std::max(maxX, s.x);
+            minY = std::min(minY, s.y);
+            maxY = std::max(maxY, s.y);
+        }
+        int wrong = 0;
+        for (int y = static_cast<int>(std::ceil(minY)); y <= maxY; ++y) {
+            for (int x = static_cast<int>(std::ceil(minX)); x <= maxX; ++x) {
+                if (DepthInside(outline, {static_cast<double>(x), static_cast<double>(y)}) < 1.0) continue;
+                ++tally.pixels;
+                wrong += Rgb(image.at(x, y)) != cell.colour;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour inside " << cell.name;
+        ++tally.cells;
+        tally.reds += cell.colour == kRed;
+    }
+    return tally;
 }
 
 class SphereOnSoftwareDevice : public ::testing::Test {
@@ -130,6 +239,11 @@
     // Draws one frame at `spinDegrees` and returns what was presented.
     win32::Image Frame(float spinDegrees, const std::string& name = {}) {
         programState.spinAngle = spinDegrees;
+        return NextFrame(name);
+    }
+
+    // Draws one frame at the angle the program has reached and returns what was presented.
+    win32::Image NextFrame(const std::string& name = {}) {
         DrawFrame();
         win32::Image image;
         EXPECT_TRUE(win32::LastPresentedImage(window, image));
@@ -199,57 +313,28 @@
     }
     EXPECT_EQ(holes, 0);
 
-    // Every cell that faces the eye shows its colour at its centre: around a ring
-    // the colours alternate, and from band to band they change places.
-    const double latStep = kPi / 30;
-    const double ringStep = 2 * kPi / 30;
-    int checked = 0;
-    int reds = 0;
-    for (int band = 0; band < 28; ++band) {
-        const double phiHigh = kPi / 2 - (band + 1) * latStep;
-        const double phiLow = phiHigh - latStep;
-        for (int j = 0; j < 30; ++j) {
-            const double theta0 = j * ringStep;
-            const double theta1 = theta0 + ringStep;
-            const Projected p = ProjectCentre({RingPoint(phiHigh, theta0), RingPoint(phiHigh, theta1),
-                                               RingPoint(phiLow, theta0), RingPoint(phiLow, theta1)},
-                                              c.spin);
-            if (p.facing < 0.4) continue;
-            const std::uint32_t expected = (j + band) % 2 == 0 ? kRed : kWhite;
-            EXPECT_EQ(
-                Rgb(image.at(static_cast<int>(std::lround(p.screen.x)), static_cast<int>(std::lround(p.screen.y)))),
-                expected)
-                << "band " << band << " cell " << j;
-            ++checked;
-            reds += expected == kRed;
-        }
-    }
-    // The caps: each fan triangle takes the colour of its first ring vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        const double phi = cap == 0 ? kPi / 2 - latStep : -kPi / 2 + latStep;
-        const Point3 pole{0, 0, cap == 0 ? 5.0 : -5.0};
-        for (int s = 0; s < 30; ++s) {
-            const Projected p =
-                ProjectCentre({pole, RingPoint(phi, s * ringStep), RingPoint(phi, (s + 1) * ringStep)}, c.spin);
-            if (p.facing < 0.4) continue;
-            // The upper cap's ring runs with the angle, the lower cap's against it.
-            const bool red = cap == 0 ? s % 2 == 0 : s % 2 == 1;
-            EXPECT_EQ(
-                Rgb(image.at(static_cast<int>(std::lround(p.screen.x)), static_cast<int>(std::lround(p.screen.y)))),
-                red ? kRed : kWhite)
-                << (cap == 0 ? "upper" : "lower") << " cap cell " << s;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
-    EXPECT_GT(reds, 50);
-    EXPECT_LT(reds, checked - 50);
+    // Every cell that faces the eye is filled with its colour, not only at its centre.
+    const CellTally tally = ExpectCellsFilled(image, SphereCells(), c.spin);
+    EXPECT_GT(tally.cells, 100);
+    EXPECT_GT(tally.reds, 50);
+    EXPECT_LT(tally.reds, tally.cells - 50);
+    EXPECT_GT(tally.pixels, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spin, SphereFrame,
                          ::testing::Values(SpinCase{0, "frame_000"}, SpinCase{45, "frame_045"},
                                            SpinCase{90, "frame_090"}, SpinCase{180, "frame_180"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SphereOnSoftwareDevice, TheNextFrameShowsTheCellsOneDegreeFurther) {
+    const std::vector<Cell> cells = SphereCells();
+    ExpectCellsFilled(Frame(10), cells, 10);
+    const float reached = programState.spinAngle;
+    EXPECT_NEAR(std::abs(reached - 10.0f), 1.0f, 1e-4f);
+    // One degree moves the middle of the sphere by about three pixels, more than the
+    // margin left at a cell's edges: a picture that had not turned would fail here.
+    ExpectCellsFilled(NextFrame("frame_010_next"), cells, reached);
+}
 
 TEST_F(SphereOnSoftwareDevice, GouraudShadingBlendsTheCellColours) {
     const win32::Image flat = Frame(0);
@@ -302,6 +387,13 @@
     const Projected pole = Project(0, 0, 5, 180);
     EXPECT_NE(Rgb(before.at(static_cast<int>(pole.screen.x), static_cast<int>(pole.screen.y))), kBlack);
     EXPECT_EQ(Rgb(after.at(static_cast<int>(pole.screen.x), static_cast<int>(pole.screen.y))), kBlack);
+
+    // Cell by cell: the cap's show the background, the bands around it keep their colours.
+    std::vector<Cell> cells = SphereCells();
+    for (Cell& cell : cells) {
+        if (cell.upperCap) cell.colour = kBlack;
+    }
+    ExpectCellsFilled(after, cells, 180);
 }
 
 TEST_F(SphereOnSoftwareDevice, AProjectionFromHeightZeroDrawsNothingUntilTheNextSize) {
